The end-to-end test backdrop prints READY, and CHANGED after the character 'x', even when its off-screen image cannot be locked and no pixel was written. The test then compares against a picture that never existed. Neither line should appear in that case, and attaching should fail.

OnAttach calls FillRect for the whole client area, logs READY and returns kResultSuccess. The 'x' branch of DispatchKeyDown does the same with the fixed rectangle: FillRect, Show, then CHANGED. FillRect returns void, so neither caller learns whether anything was drawn. A CImNav has to be tested with IsLocked before use, and FillRect probably just returns when that test fails. Both log lines are therefore printed unconditionally, although the test relies on them as proof that the picture is in memory.

The direct solution would be for FillRect to return its outcome, but its declaration is in the class header, and this problem does not justify changing that. Instead, each caller can ask the same question itself by constructing a CImNav over the area it is about to fill and testing IsLocked. I use a temporary in the condition, so the image is unlocked again before FillRect takes its own lock. A failed OnAttach undoes the window's creation, which is the right outcome for a backdrop with no picture. I return kResultOutOfMemory because SetSize already uses it when the image cannot be made.

Take a 320 by 240 backdrop whose image cannot be locked. At present OnAttach logs "READY 320 240" and returns kResultSuccess; with the check it logs nothing and returns kResultOutOfMemory. If 'x' arrives as key 120 in that state, the log now shows "KEY 120" and then "CHANGED"; afterwards it shows only "KEY 120", and Show is not called. When the lock succeeds, both paths log the same lines and return the same results as before.

The key still counts as taken and DispatchKeyDown still returns kResultSuccess, because the event itself was received and reported. The check covers only the lock: a rectangle that locks but is clipped by a small image still yields CHANGED. The comment at the top describes both lines as unconditional, so it needs a sentence about the failing case. A test should pin down that a backdrop without an image fails OnAttach without printing READY, and that 'x' then logs its key alone.

@@ -3,7 +3,8 @@
  * events as flushed lines of output. Attaching paints the whole pattern and then prints READY; the
  * character 'x' repaints one fixed rectangle in memory, asks the window to show it and prints
  * CHANGED. Heartbeats and pointer moves print nothing as they come: they are kept in members and
- * told later, by the detach line and by the line for the left button's release.
+ * told later, by the detach line and by the line for the left button's release. While the image
+ * cannot be locked nothing is painted, so attaching fails without READY and 'x' prints no CHANGED.
  */
 #include "e2e/test_backdrop.h"
 
@@ -46,6 +47,9 @@
 }
 
 gResult CTestBackdrop::OnAttach() {
+  // READY promises that the pattern is in memory, and FillRect does not tell when it drew nothing.
+  // The failure undoes the window's creation.
+  if (!CImNav(offscreen_image_).IsLocked()) return kResultOutOfMemory;
   FillRect(0, 0, GetWidth(), GetHeight(), true);
   Log("READY %d %d", GetWidth(), GetHeight());
   return kResultSuccess;
@@ -68,9 +72,14 @@
 gResult CTestBackdrop::DispatchKeyDown(intptr_t* taken, int32_t key) {
   Log("KEY %d", key);
   if (key == 'x') {
-    FillRect(kTestChangeLeft, kTestChangeTop, kTestChangeRight, kTestChangeBottom, false);
-    Show(kTestChangeLeft, kTestChangeTop, kTestChangeRight, kTestChangeBottom);
-    Log("CHANGED");
+    const CRect change(kTestChangeLeft, kTestChangeTop, kTestChangeRight, kTestChangeBottom);
+    // As with READY: no CHANGED for a fill that cannot write. The navigator is a temporary, so the
+    // image is unlocked again before FillRect locks it.
+    if (CImNav(offscreen_image_, &change).IsLocked()) {
+      FillRect(change.left, change.top, change.right, change.bottom, false);
+      Show(change.left, change.top, change.right, change.bottom);
+      Log("CHANGED");
+    }
   }
   *taken = 1;
   return kResultSuccess;
